Text handed to EditText, ViewText and PlaceBeside goes to the text dialog exactly as the caller wrote it, though that dialog takes lines ending with LF. Callers may well send CR LF, or a CR alone, and ChooseText already accepts both. All three methods should treat CR LF, CR and LF each as one line end, so the user reads and edits the same lines whichever the caller used; a confirmed edit then comes back with LF line ends. The dialog methods should also share their rules for showing a text and for rewriting the caller's value. Statuses and ChooseText's results stay the same.

EditText, ViewText and PlaceBeside each build a TextDialog from TextOf(argument), which is the caller's string with whatever line ends it has. TextDialog declares that the lines of its text end with LF. Nothing between the two enforces that, so the service breaks its own dialog's precondition whenever an argument contains a CR.

Such arguments are easy to expect. These strings arrive through a COM interface on Windows, where CR LF is the ordinary line end, and ChooseText's list format already accepts line ends as separators next to the vertical bar. A caller who uses CR LF for a choice has no reason to think that a text to edit needs different treatment. TextDialog probably expands each LF to CR LF for the edit control, in which case an argument that already has CR LF would end up with a stray CR. I would still check that in the dialog, but the mismatch with its declared input is enough reason to act.

The service is the right place for the conversion. TextDialog knows nothing of COM and states a clear rule for its input, while the service is the layer that turns a BSTR into something the dialog understands. If the dialog accepted every convention instead, its contract would become looser for the sake of one caller. So I add LinesOf, which takes the BSTR, calls TextOf and returns the text with LF line ends, and every TextDialog in the service is built from it.

LinesOf compacts the string in place. A CR directly followed by an LF is skipped, because the LF that comes next stands for the pair; any other CR is written as LF; everything else is copied as it is. Replacing every CR with LF would be shorter, but it would turn each CR LF into two line ends and show a blank line between every two lines. Dropping every CR would be just as short, but it would join lines that are separated by a CR alone.

Take the argument "a\r\nb\rc", which has six characters. Today TextDialog receives all six, including both CRs. With LinesOf, the CR at index 1 is skipped because an LF follows it, the CR at index 4 becomes LF, and the dialog receives "a\nb\nc", five characters and three lines. A text that contains no CR goes through unchanged, so callers who already send LF see no difference.

The boundaries are simple. For a CR as the last character, the check i + 1 < text.size() fails before text[i + 1] is examined, so it becomes a final LF. An empty text never enters the loop, and a null argument behaves the same way because TextOf treats null as empty. "a\r\r\nb" gives "a\n\nb": the first CR is a line end of its own and the second belongs to the pair, so the blank line between a and b is kept.

While touching these methods I also want the shared rules in one place. ViewText and PlaceBeside differ only in their caption and in the window to keep clear of, yet each has its own construction and its own mapping of -1 to E_FAIL. Adding the conversion to each separately would leave two copies that can drift apart. ShowText takes the caption, the argument and the window, and returns E_FAIL for -1 and S_OK for any other result, as both methods do now. ViewText passes nullptr for the window, which is the default of TextDialog's own parameter.

EditText and ChooseText share a different rule: run the dialog, translate the result with StatusOf, and rewrite the caller's value only for S_OK. One writes it as a condition around Replace and the other as an early return. ReplaceIfConfirmed expresses it once, and each method supplies a function that makes the new text. It has to be a function and not a finished string, because neither dialog.Text() nor dialog.Chosen() means anything until DoModal has answered IDOK. For a cancel or a failure the function is never called and the value is not touched.

One detail of lifetime matters here. The settings dialog's button goes through qv::Exchange, which passes the same BSTR as the argument and as the in-out value, so the argument is gone once Replace has freed the old string. That remains safe: LinesOf and SplitChoices copy the argument before the dialog runs, and the new text is made from the dialog or from entries. In EditText the function returns a view of dialog.Text(), and the dialog outlives the call, so no extra copy is needed.

The joining in ChooseText moves into JoinChosenFirst with its order intact. For entries a, b, c with index 2 chosen, both the present loop and the new function yield "c|a|b". The early S_FALSE for an empty list stays ahead of the dialog, and the choice dialog does not need LinesOf, since the separators are already gone from its entries.

A test should open EditText with "a\r\nb\rc", confirm without typing, and expect "a\nb\nc" with S_OK; cancelling the same dialog should give S_FALSE and leave the caller's string with its original CRs. For ViewText and PlaceBeside, it should look at the edit control while the dialog is open and find three lines. The checks on cancelling, on an empty choice list and on the order after a choice should keep passing as they are.

@@ -1,7 +1,8 @@
 /*
  * Implements the host's dialog service as a COM object whose methods each build a text or choice
  * dialog, run it modally inside Guarded, and turn its result into an HRESULT. In-out BSTR values
- * are rewritten through Replace only when the user confirms.
+ * are rewritten through Replace only when the user confirms. Texts may come with any line ends; the
+ * text dialogs get them with LF.
  */
 #include "host/services/dialog_service.h"
 
@@ -28,6 +29,44 @@
     // IDOK gives S_OK, -1 (the dialog could not be created) gives E_FAIL, and any other result,
     // such as a cancel, gives S_FALSE.
     return dialogResult == IDOK ? S_OK : dialogResult == -1 ? E_FAIL : S_FALSE;
+}
+
+// An argument as TextDialog takes it, lines ending with LF: CR LF, CR and LF each count as one line end.
+std::wstring LinesOf(BSTR argument) {
+    std::wstring text = TextOf(argument);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isCr = text[i] == L'\r';
+        // The LF of a CR LF pair stands for both, so that the pair does not become two line ends.
+        if (isCr && i + 1 < text.size() && text[i + 1] == L'\n') continue;
+        text[kept++] = isCr ? L'\n' : text[i];
+    }
+    text.resize(kept);
+    return text;
+}
+
+// Runs the dialog. Only when the user confirms is makeText called, and value becomes what it returns.
+template <class MakeText>
+HRESULT ReplaceIfConfirmed(CDialog& dialog, BSTR& value, const MakeText& makeText) {
+    const HRESULT status = StatusOf(dialog.DoModal());
+    if (status == S_OK) Replace(value, makeText());
+    return status;
+}
+
+// All entries joined by "|", the chosen one first: for entries a, b, c with c chosen, "c|a|b".
+std::wstring JoinChosenFirst(const std::vector<std::wstring>& entries, std::size_t chosen) {
+    std::wstring text = entries[chosen];
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i != chosen) text += L"|" + entries[i];
+    }
+    return text;
+}
+
+// Shows the argument for reading, clear of the window beside unless that is null. Closing the viewer either way
+// counts as success.
+HRESULT ShowText(std::wstring_view caption, BSTR argument, HWND beside) {
+    TextDialog dialog(CoTranslateText(caption), LinesOf(argument), TextDialog::Mode::View, beside);
+    return dialog.DoModal() == -1 ? E_FAIL : S_OK;
 }
 
 }  // namespace
@@ -59,10 +98,8 @@
 HRESULT DialogService::EditText(BSTR argument, BSTR* value) {
     if (value == nullptr) return E_POINTER;
     return Guarded([&] {
-        TextDialog dialog(CoTranslateText(L"Edit text"), TextOf(argument), TextDialog::Mode::Edit);
-        const HRESULT status = StatusOf(dialog.DoModal());
-        if (status == S_OK) Replace(*value, dialog.Text());
-        return status;
+        TextDialog dialog(CoTranslateText(L"Edit text"), LinesOf(argument), TextDialog::Mode::Edit);
+        return ReplaceIfConfirmed(dialog, *value, [&]() -> std::wstring_view { return dialog.Text(); });
     });
 }
 
@@ -73,32 +110,22 @@
         // With nothing to choose from, it returns before any dialog is shown.
         if (entries.empty()) return S_FALSE;
         ChoiceDialog dialog(CoTranslateText(L"Choose"), entries, static_cast<int>(number));
-        const HRESULT status = StatusOf(dialog.DoModal());
-        if (status != S_OK) return status;
-        const auto chosen = static_cast<std::size_t>(dialog.Chosen());
-        std::wstring text = entries[chosen];
-        // For entries a, b, c with c chosen, the value becomes "c|a|b".
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (i != chosen) text += L"|" + entries[i];
-        }
-        Replace(*value, text);
-        return status;
+        return ReplaceIfConfirmed(dialog, *value, [&] {
+            return JoinChosenFirst(entries, static_cast<std::size_t>(dialog.Chosen()));
+        });
     });
 }
 
 HRESULT DialogService::ViewText(BSTR argument, BSTR*) {
     return Guarded([&] {
-        TextDialog dialog(CoTranslateText(L"View text"), TextOf(argument), TextDialog::Mode::View);
-        // Closing the viewer either way counts as success; value is never written.
-        return dialog.DoModal() == -1 ? E_FAIL : S_OK;
+        // Value is never written.
+        return ShowText(L"View text", argument, nullptr);
     });
 }
 
 HRESULT DialogService::PlaceBeside(BSTR argument, LONG frame) {
     return Guarded([&] {
-        TextDialog dialog(CoTranslateText(L"Details"), TextOf(argument), TextDialog::Mode::View,
-                          reinterpret_cast<HWND>(static_cast<LONG_PTR>(frame)));
-        return dialog.DoModal() == -1 ? E_FAIL : S_OK;
+        return ShowText(L"Details", argument, reinterpret_cast<HWND>(static_cast<LONG_PTR>(frame)));
     });
 }
 
